The tests of input recording and its play back only ever use the left button and Alt. A recording that loses the right button, Shift or Ctrl, or a play back that mixes up the two buttons, would go unnoticed, although a replay is only useful when it repeats what the player did. Please cover both buttons, alone and together, and all three shift states, and check that recorded input comes back the same on play back. Playing back without a recording should also be checked for idle keys and buttons. All existing checks stay.

The recording stores each frame as six bytes, and the second byte carries two things: the buttons in bits 0 and 1, and the shift state in bits 2 to 4. That makes five independent bits. The present tests feed only two of them, so I want the other three exercised both when recording and when playing back.

In the long recording test the mouse handler answers function 3 with BX equal to 1 on every tenth call and 0 otherwise. The loop sets `key_modifiers` to 4 on every seventh frame and 0 otherwise. So bit 1 for the right button, bit 2 for Shift and bit 3 for Ctrl are zero in all 4500 frames, and the check of `r[1]` can only ever see bits 0 and 4.

Suppose the recording step kept only the lowest bit of BX. At frame 15 the present handler answers 0 and the byte is 0, so nothing looks wrong. At frame 30 it answers 1 and the byte is 1, which is also fine. The fault would pass. If the handler also sets bit 1 on every fifteenth call, frame 15 must give 2 and frame 30 must give 3, and the fault fails at both.

The fifteenth frame is a useful choice because it overlaps the existing patterns. Frame 105 is divisible by 15 and by 7 but not by 10, so its byte is the right button plus Alt, 2 + 16 = 18. Frame 30 has both buttons and no key. I add frames 15, 30 and 105 to the sampled list and keep the six that are there, so the old sample points and their expectations still hold.

I leave the keyboard pattern of that test alone. Its job is the limit of 3999 records, and cycling the modifiers there would change what frames 7 and 700 are expected to hold. The three shift states fit better in a short list of frames that a reader can take in at a glance, each frame written out with its key, modifiers, buttons and position.

That short list also serves the other half of the need. Today one test records and reads raw bytes, and others play back files made by the sample writer. What is missing is a test that takes the game's own recording and plays it back. The new one records a list of frames, compares the file with `recording_bytes` of the same list, and then plays the file back and compares each frame with the list.

Comparing with the writer's bytes matters as much as the replay. If recording and play back both swapped the buttons, the replay alone would still match, because the two faults would cancel. The writer packs the documented layout independently of the game, so a swap shows up in the file. Going the other way, a correct file with a faulty play back is caught in the second half.

Take the frame with scan code 0x1E, modifiers 5 and buttons 2. Its second byte is 2 plus 5 shifted left by two, which is 22. On play back, `key_modifiers` must be 5, `right_held` must be set and `left_held` must be clear. The frame before it holds both buttons, so this frame also checks that releasing the left button does not release the right one.

For positions I rely on `click_x` and `click_y` at the moment the left button goes down, since the existing click test already expects recorded coordinates there unchanged. I could compare `pointer_x` and `pointer_y` on every frame instead, but these probably depend on the display mode, and I would have to check that first. I make no claim about `right_latch` after a right press either. The held flag is enough to show that the bit arrived.

Play back happens after the frame's keyboard bytes have been read, so the new test clears `key_scan` and `key_modifiers` before each call of `demo_input_frame`. Without that, a key left from the previous frame could be mistaken for a played one, or an empty frame could fail for a reason that has nothing to do with the recording. The test also clears `left_latch` after each frame, as the frame's pointer work does when it takes a click.

The click test needs only a small addition. It plays a held left button and checks `left_held`, but it says nothing about the right button, so a play back that set both from one bit would pass. Expecting `right_held` and `right_latch` to be 0 on every one of its eight frames closes that. The single latch and the click at (700, 450) are checked as before.

The test without a recording checks only that `pointer_x` is 0 and that no file appears. Its name promises idling, and that also means no vertical position, no key, no shift state and no held button. I add those five checks. They start from a fresh input state, so what they catch is play back inventing input when there is no file to read.

Three tests repeat the same opening: reset the program, presentation and input, set the demo mode, and open the buffer. The round trip needs it twice more, once for each mode, so I move it into the fixture as `demo_start`. In the long recording test the mouse handler is now installed before the resets rather than between them and `demo_buffer_open`. That should make no difference, as the resets probably do not ask the mouse driver anything, and `calls` counts only function 3.

The fixture also gets `record_input`, which installs a handler that answers from the frame being recorded. I keep that frame in a fixture member and let the handler capture `this`, because the handler stays installed after `record_input` returns and a reference to a local would dangle during play back. The long test keeps its own counting handler, since its position checks also show that the driver is asked once per frame.

@@ -131,6 +131,37 @@
     void put(const char* name, const std::vector<std::uint8_t>& bytes) const {
         ASSERT_TRUE(sampledata::wendmoor::write_file((c / name).string(), bytes));
     }
+
+    using DemoFrame = sampledata::wendmoor::DemoFrame;
+    DemoFrame present;  // the frame record_input() is at, for its mouse
+
+    // A recording run or a play back at its start: fresh settings and
+    // input, and the buffer open.
+    void demo_start(std::uint8_t mode) {
+        program_reset();
+        presentation_reset();
+        input_state_reset();
+        program().demo_mode = mode;
+        demo_buffer_open();
+    }
+    // Records the frames into RECORD.GAM: the keys as the keyboard gives
+    // them, the pointer and buttons as the mouse driver answers.
+    void record_input(const std::vector<DemoFrame>& frames) {
+        pc::set_vector(0x33, [this](pc::Regs& r) {
+            if (r.a.x() != 3) return;
+            r.b.x(present.buttons);
+            r.c.x(std::uint16_t(present.x));
+            r.d.x(std::uint16_t(present.y));
+        });
+        demo_start(demo_record);
+        for (const DemoFrame& f : frames) {
+            present = f;
+            input_state().key_scan = f.scan;
+            input_state().key_modifiers = f.modifiers;
+            demo_input_frame();
+        }
+        demo_buffer_close();
+    }
 };
 
 TEST_F(ParkProgram, AYearOfAnEmptyParkPlayedBackEndsWithTheSameEndInfoEveryTime) {
@@ -170,22 +201,18 @@
 }
 
 TEST_F(ParkProgram, RecordingMoreFramesThanTheFileHoldsKeepsTheFirst3999) {
-    program_reset();
-    wendmoor::Program& p = program();
-    presentation_reset();
-    input_state_reset();
-    p.demo_mode = demo_record;
     // A mouse that moves one step a frame with the left button held every
-    // tenth frame.
+    // tenth frame and the right one every fifteenth.
     int calls = 0;
     pc::set_vector(0x33, [&](pc::Regs& r) {
         if (r.a.x() != 3) return;
         ++calls;
         r.c.x(std::uint16_t(calls % 700));
         r.d.x(std::uint16_t(calls % 450));
-        r.b.x(calls % 10 == 0 ? 1 : 0);
+        r.b.x(std::uint16_t((calls % 10 == 0 ? 1 : 0) | (calls % 15 == 0 ? 2 : 0)));
     });
-    demo_buffer_open();
+    demo_start(demo_record);
+    wendmoor::Program& p = program();
     ASSERT_NE(p.record_buffer, nullptr);
     for (int frame = 1; frame <= 4500; ++frame) {
         input_state().key_scan = std::uint8_t(frame % 7 == 0 ? 0x3E : 0);
@@ -196,10 +223,11 @@
     demo_buffer_close();
     const auto bytes = file("RECORD.GAM");
     ASSERT_EQ(bytes.size(), 3999u * 6);
-    for (int frame : {1, 7, 10, 699, 700, 3999}) {
+    for (int frame : {1, 7, 10, 15, 30, 105, 699, 700, 3999}) {
         const std::uint8_t* r = bytes.data() + (frame - 1) * 6;
+        const int buttons = (frame % 10 == 0 ? 1 : 0) | (frame % 15 == 0 ? 2 : 0);
         EXPECT_EQ(r[0], frame % 7 == 0 ? 0x3E : 0) << frame;
-        EXPECT_EQ(r[1], (frame % 10 == 0 ? 1 : 0) | (frame % 7 == 0 ? 4 << 2 : 0)) << frame;
+        EXPECT_EQ(r[1], buttons | (frame % 7 == 0 ? 4 << 2 : 0)) << frame;
         EXPECT_EQ(r[2] | r[3] << 8, frame % 700) << frame;
         EXPECT_EQ(r[4] | r[5] << 8, frame % 450) << frame;
     }
@@ -210,11 +238,7 @@
     frames[0].buttons = 0;
     frames[7].buttons = 0;
     put("RECORD.GAM", sampledata::wendmoor::recording_bytes(frames));
-    program_reset();
-    presentation_reset();
-    input_state_reset();
-    program().demo_mode = demo_play_back;
-    demo_buffer_open();
+    demo_start(demo_play_back);
     InputState& in = input_state();
     int latches = 0;
     for (int i = 0; i < 8; ++i) {
@@ -226,6 +250,8 @@
             in.left_latch = 0;  // the frame's pointer work takes the click
         }
         EXPECT_EQ(in.left_held, (i >= 1 && i < 7) ? 1 : 0) << i;
+        EXPECT_EQ(in.right_held, 0) << i;
+        EXPECT_EQ(in.right_latch, 0) << i;
     }
     EXPECT_EQ(latches, 1);
     // Past the end of the recording: idle, at (0, 0), no keys.
@@ -236,14 +262,55 @@
     EXPECT_EQ(file("RECORD.GAM").size(), 48u);  // play back never writes it
 }
 
+TEST_F(ParkProgram, RecordedKeysShiftStatesAndButtonsPlayBackFrameForFrame) {
+    const std::vector<DemoFrame> frames = {
+        {0x3B, 0, 0, 0, 0},
+        {0x1E, 1, 0, 10, 20},    // Shift
+        {0x2E, 2, 0, 11, 21},    // Ctrl
+        {0x01, 4, 0, 12, 22},    // Alt
+        {0x3E, 7, 0, 13, 23},    // all three
+        {0, 0, 1, 639, 399},     // left
+        {0, 0, 0, 5, 6},
+        {0, 0, 2, 300, 200},     // right
+        {0, 0, 3, 301, 201},     // left joins it
+        {0x1E, 5, 2, 302, 202},  // left let go, right still held
+        {0, 0, 0, 0, 0},
+    };
+    record_input(frames);
+    EXPECT_EQ(file("RECORD.GAM"), sampledata::wendmoor::recording_bytes(frames));
+
+    demo_start(demo_play_back);
+    InputState& in = input_state();
+    int before = 0;  // the buttons of the frame before
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DemoFrame& f = frames[i];
+        in.key_scan = in.key_modifiers = 0;  // nobody is at the keyboard
+        demo_input_frame();
+        EXPECT_EQ(in.key_scan, f.scan) << i;
+        EXPECT_EQ(in.key_modifiers, f.modifiers) << i;
+        EXPECT_EQ(in.left_held != 0, (f.buttons & 1) != 0) << i;
+        EXPECT_EQ(in.right_held != 0, (f.buttons & 2) != 0) << i;
+        const bool pressed = (f.buttons & ~before & 1) != 0;
+        EXPECT_EQ(in.left_latch != 0, pressed) << i;
+        if (pressed) {
+            EXPECT_EQ(in.click_x, f.x) << i;
+            EXPECT_EQ(in.click_y, f.y) << i;
+        }
+        in.left_latch = 0;  // the frame's pointer work takes the click
+        before = f.buttons;
+    }
+    demo_buffer_close();
+}
+
 TEST_F(ParkProgram, PlayingBackWithoutARecordingIdlesAndWritesNothing) {
-    program_reset();
-    presentation_reset();
-    input_state_reset();
-    program().demo_mode = demo_play_back;
-    demo_buffer_open();
+    demo_start(demo_play_back);
     demo_input_frame();
     EXPECT_EQ(program().pointer_x, 0);
+    EXPECT_EQ(program().pointer_y, 0);
+    EXPECT_EQ(input_state().key_scan, 0);
+    EXPECT_EQ(input_state().key_modifiers, 0);
+    EXPECT_EQ(input_state().left_held, 0);
+    EXPECT_EQ(input_state().right_held, 0);
     demo_buffer_close();
     EXPECT_FALSE(std::filesystem::exists(c / "RECORD.GAM"));
 }
